The gift box icon has a see-through band where its lid overlaps the box, and the light spot on the star icon spills outside the star's outline. Both look broken on any coloured background. The lid should be solid, and the star's spot should sit on the star.

`giftBox` puts two rounded rectangles into one `QPainterPath`. The box starts at 30% of the height, while the lid runs from 18% to 40%, so the two overlap between 30% and 40%. A `QPainterPath` uses the odd-even fill rule by default, under which an area covered twice counts as outside. The overlap is therefore never filled, and the box's top edge is also stroked straight across the lid. The star has a separate cause with a similar result: the light ellipse is always centred on (50, 46), whatever the shape is, and that point lies beside a notch of the star.

For the box I could set `Qt::WindingFill` on the path. That would fill the band, but the box's top edge would still be drawn through the lid. Subtracting the lid from the box and then adding the lid back gives two areas that do not overlap, so the fill rule no longer matters and the lid reads as lying in front. For the star, clipping the ellipse to the shape would stop the spill but leave only a fragment cut off at the notch. Giving the star its own centre on the upper arm keeps the whole spot, and the other shapes keep (50, 46).

With the 88 by 88 box at (20, 20), the overlap runs from y 46.4 to 55.2. The point (90, 51) lies in it and clear of both outlines, so it is transparent now and takes the gradient colour afterwards. The star has centre (64, 64) and radii 46 and 20. With one tip pointing up, its upper left notch is near (52, 48), so (46, 44) is outside the star, yet the ellipse paints it white at alpha 110. Centred on (64, 46), the ellipse spans x 55 to 73. That fits the arm, which is about 22 wide at y 46, and (46, 44) stays transparent.

The rounded top corners of the box end at y 54.4, above the lid's lower edge, so they disappear behind the lid. The PNG bytes of the box and star icons change, while their size of 128 by 128 should not. A test should decode one icon of each kind and check the alpha at these two points, rather than compare bytes, which probably vary between Qt versions.

@@ -228,11 +228,16 @@
     return path;
 }
 
+// The lid overlaps the top of the box, so that part is cut from the box first. Left in, it would be
+// covered twice, which the default odd-even fill rule treats as a hole.
 QPainterPath giftBox(const QRectF& r)
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.7), 8, 8);
-    path.addRoundedRect(QRectF(r.left() - 4, r.top() + r.height() * 0.18, r.width() + 8, r.height() * 0.22), 6, 6);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.7), 8, 8);
+    QPainterPath lid;
+    lid.addRoundedRect(QRectF(r.left() - 4, r.top() + r.height() * 0.18, r.width() + 8, r.height() * 0.22), 6, 6);
+    QPainterPath path = body.subtracted(lid);
+    path.addPath(lid);
     return path;
 }
 
@@ -250,12 +255,16 @@
     fill.setColorAt(1, p.to);
     QPainterPath shape;
     const QRectF box(20, 20, 88, 88);
+    // Centre of the light spot, which has to lie inside the shape.
+    QPointF shine(50, 46);
     switch (index % 4) {
     case 0:
         shape = heart(box);
         break;
     case 1:
         shape = star(box.center(), 46, 20);
+        // The usual place is beside a notch of the star, so the spot goes on the upper arm.
+        shine.setX(box.center().x());
         break;
     case 2:
         shape = gem(box);
@@ -269,7 +278,7 @@
     painter.drawPath(shape);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 110));
-    painter.drawEllipse(QPointF(50, 46), 9, 6);
+    painter.drawEllipse(shine, 9, 6);
     return image;
 }
 
